A script that fades the screen to a palette transform cannot choose how long the fade takes: it always runs 45 steps, while fades to and from black accept a step count. Let a transform fade take an optional step count as a third argument word, after the kind and the priority, so scripts can pace colour changes. Calls with just those two arguments must keep their present length.

`to_transform` reads the kind from the argument word at byte 0 and the priority from the signed word at byte 2, and then passes the constant `kTransformSteps`, which is 45, to `begin`. Anything a script puts after the priority is ignored. The black fades already have a way to take a length: `steps_argument` answers the first argument word when at least 2 argument bytes are given, and `kDefaultSteps` otherwise. That helper is tied to byte 0 and to one default, so it cannot serve a transform fade, where byte 0 holds the kind.

I want the same rule for both families instead of a second, slightly different check inside `to_transform`. So the helper gets a general form that takes the byte offset and the fallback, and the one-argument form stays as a thin wrapper with offset 0 and `kDefaultSteps`. Its callers then need no change, and their condition is still a size of at least 2. A small function for transforms supplies offset 4 and `kTransformSteps`. Putting the count third is the only compatible position, because the kind and the priority must stay where scripts already put them.

The presence test has to use the argument size and not the value. `arg_word` reads 0 for a word that lies wholly or partly past the given bytes, so treating 0 as "missing" would confuse an absent count with a script that really asks for 0 steps. The existing helper keeps an explicit 0, and I keep that for transforms too. The condition becomes a size of at least `at + 2`, which is 6 bytes for a transform fade. A call with 5 bytes holds half a count and therefore falls back to 45.

Take kind 3 and priority 5, which fill 4 bytes. Under both the present and the new lines this gives 45 steps. If a third word of 120 follows, the present lines still give 45, while the new ones give 120. A third word of 0 gives 45 today and 0 afterwards. `begin` probably copes with 0 already, since black fades can pass it the same value. The word is unsigned, so no negative count can arrive. The process that scripts wait on should follow the chosen length, because `begin` receives the count in the `Fade` it is given; I expect its timer to be derived from that count, so nothing else should have to change there.

The refusal check stays ahead of all this, so a refused call still answers 0 whatever count it carries, and the kind is still recorded only after `begin` has accepted the fade. Tests should pin down the 4-byte call at 45 steps, a 6-byte call with its own count in the fade state and in the timer, an explicit 0, and a 5-byte call that falls back to 45. A refused call with a count should leave the running fade and `transform_kind` untouched. It still has to be checked that no existing script passes a stray third word to this intrinsic, because that word would now take effect.

@@ -53,10 +53,22 @@
   return procs::insert(call.machine, std::nullopt, TimerBody{ticks}, 0, kFadeTimerType);
 }
 
+// The step count in the argument word at byte `at`, or the fallback when the call is too short to
+// hold the whole word.
+std::int32_t steps_argument(const IntrinsicCall& call, std::size_t at, std::int32_t fallback) {
+  // Only a missing argument selects the fallback; an explicit 0 is kept.
+  return call.arguments.size() >= at + 2 ? arg_word(call, at) : fallback;
+}
+
 // The first argument word, or the default when the call has none.
 std::int32_t steps_argument(const IntrinsicCall& call) {
-  // Only a missing argument selects the default; an explicit 0 is kept.
-  return call.arguments.size() >= 2 ? arg_word(call, 0) : kDefaultSteps;
+  return steps_argument(call, 0, kDefaultSteps);
+}
+
+// The step count of a transform fade: the third argument word, behind the kind and the priority.
+std::int32_t transform_steps(const IntrinsicCall& call) {
+  constexpr std::size_t kStepsAt = 4;
+  return steps_argument(call, kStepsAt, kTransformSteps);
 }
 
 // The matrix of the last accepted transform, so fades from black or white and lightning end in the
@@ -80,12 +92,15 @@
   return begin(call, {fade::kBlack, chosen_transform(call), steps_argument(call), kScreenPriority});
 }
 
+// Arguments: the transform kind, the signed priority and, when the script wants a length of its
+// own, the number of steps.
 std::int32_t to_transform(IntrinsicCall& call) {
   const std::int32_t priority = arg_sword(call, 2);
   if (refused(call.machine.fade, priority)) return 0;
   const std::uint16_t kind = arg_word(call, 0);
   const ColourMatrix now = call.machine.fade.current;
-  const std::int32_t pid = begin(call, {now, fade::start(kind), kTransformSteps, priority});
+  const std::int32_t steps = transform_steps(call);
+  const std::int32_t pid = begin(call, {now, fade::start(kind), steps, priority});
   // Recorded only once the fade is accepted, so a refused one leaves the earlier choice for later
   // fades to return to.
   call.machine.fade.transform_kind = kind;
